The Text tests repeat the same samples in several forms. The CR LF strings are typed once for the ASCII shortcut and again for the break iterator, the accented "Café" is rebuilt for counting, normalisation and comparison, and U+FFFD is a local string in one test and a bare escape in others. Each canonical comparison also spells out the same "/h/" path prefix twice. Please remove this repetition, so that the variants of a sample cannot drift apart. Every existing check must stay with the same inputs and expected results, and a failure must still show which sample broke.

The character test checks CR LF on two routes, and its comment names them: the ASCII shortcut and the break iterator. To do that it writes "a\r\n\r\nb\r" twice, once bare and once with "\u00e9" at the end, and it writes "a\r\nb" twice for prefix in the same way. Nothing but the reader's eye ties the members of a pair together. If somebody extends one string and forgets its partner, both checks can still pass while they no longer test the same content on both routes.

The other samples have a similar problem. "Caf" + combiningE is assembled in the counting test and again in the normalisation test, where the precomposed spelling also occurs several times. The U+FFFD string is a local called replacement in the ill-formed input test, but the code point test and the canonical comparison write the escape directly. I move these three values next to combiningE, flag and family, because that namespace already holds the shared samples. The decomposed word is built from combiningE, which is defined earlier in the same file, so the initialisation order is safe. The local replacement then has to go, since it would only shadow the shared one.

For CR LF I use a short loop over a bool that says whether the text stays ASCII. The tail is empty in the first round and "\u00e9" in the second, and both the count and the prefix are checked in each round. With the empty tail the sample holds a, CR LF, CR LF, b and a lone CR, so the expected count is 5, exactly as today. With the tail there is one more character, so the expected count is 6, also as today. The prefix of length 2 is "a\r\n" in both rounds, because the tail lies beyond the cut.

I considered a helper function for this, but it would have only one caller, and a failure would be reported at a line inside the helper. The loop keeps the checks in the test they belong to. I also write 5 and 6 out, and do not derive the second number from a call to characterCount on the tail, because an expectation should not depend on the function under test.

The canonical comparisons have the same shape five times: two names under "/h/" and a yes or no. A small local table fits that better than five separate calls. Each row holds the two names and the expected answer, and the "/h/" prefix is added in one place. The comments about undecodable names move with their rows, since they explain why the answer is false there.

The bytes that reach canonicallyEquivalent do not change. The row with "\xFF" and replacement becomes "/h/\xFF" against "/h/\uFFFD", which must still be false, and the row with "\xFF" on both sides must still be true. The row with the two spellings of the word becomes "/h/Cafe" plus the combining accent against "/h/Caf\u00e9", and it stays true. The header says that a text which is not UTF-8 is equivalent only to the very same bytes, and these rows keep pinning that down.

A loop has one cost: a failing line number no longer identifies the sample. Today each comparison has its own line, so I need to make up for that. SCOPED_TRACE does it in both loops. In the CR LF loop it names the route, and in the comparison loop it prints both names through testing::PrintToString, which should escape the bad bytes so that they remain readable in the output.

I leave the lone checks on "abc" and on the flag and family emoji as they are, because each of them states a separate fact and gains nothing from a table. I also add no new expectations, such as how many replacement characters an encoded surrogate yields, since this work is only about repetition. What matters when checking the result is that each old input and expected value can be found again: two counts, two prefixes and five comparisons, besides the single values that now come from the shared constants.

@@ -16,26 +16,31 @@
 const std::string combiningE = "e\u0301";             // e + combining acute
 const std::string flag = "\U0001F1EB\U0001F1F7";       // two regional indicators
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+const std::string decomposedCafe = "Caf" + combiningE;
+const std::string composedCafe = "Caf\u00e9";
+const std::string replacement = "\uFFFD";             // what an ill-formed sequence reads as
 }  // namespace
 
 // Caf plus e and a combining accent is four characters. The flag's two regional indicators are
 // one, and the family's three emoji joined by zero-width joiners are one, so with "x" the count is
 // 3.
 TEST(TextCharacters, CountAndPrefixGoByUserPerceivedCharacters) {
-    EXPECT_EQ(text::characterCount("Caf" + combiningE), 4u);
+    EXPECT_EQ(text::characterCount(decomposedCafe), 4u);
     EXPECT_EQ(text::characterCount(flag + family + "x"), 3u);
-    // CR LF is one character, both in the ASCII shortcut and through the break iterator.
-    EXPECT_EQ(text::characterCount("a\r\n\r\nb\r"), 5u);
-    EXPECT_EQ(text::characterCount("a\r\n\r\nb\r\u00e9"), 6u);
     EXPECT_EQ(text::prefix(family + flag + "z", 2), family + flag);
     EXPECT_EQ(text::prefix("abc", 0) + text::prefix("", 3), "");
     EXPECT_EQ(text::prefix("abc", 10), "abc");
-    EXPECT_EQ(text::prefix("a\r\nb", 2), "a\r\n");
-    EXPECT_EQ(text::prefix("a\r\nb\u00e9", 2), "a\r\n");
+    // CR LF is one character, both in the ASCII shortcut and, once a non-ASCII letter follows,
+    // through the break iterator.
+    for (const bool asciiOnly : {true, false}) {
+        SCOPED_TRACE(asciiOnly ? "ASCII shortcut" : "break iterator");
+        const std::string tail = asciiOnly ? "" : "\u00e9";
+        EXPECT_EQ(text::characterCount("a\r\n\r\nb\r" + tail), asciiOnly ? 5u : 6u);
+        EXPECT_EQ(text::prefix("a\r\nb" + tail, 2), "a\r\n");
+    }
 }
 
 TEST(TextInvalidUTF8, IllFormedSequencesReadAsReplacementCharacters) {
-    const std::string replacement = "\uFFFD";
     EXPECT_TRUE(text::isValidUTF8("plain \u00e9 \U0001F600"));
     // A stray byte, an overlong "/", an encoded surrogate, a sequence cut short.
     for (const char* bad : {"a\xFF" "b", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) EXPECT_FALSE(text::isValidUTF8(bad));
@@ -60,7 +65,7 @@
     EXPECT_EQ(text::codePoints(sample), std::u32string(U"a\u00e9\u20ac\U0001F600"));
     EXPECT_EQ(text::fromCodePoints(text::codePoints(sample)), sample);
     EXPECT_EQ(text::fromCodePoints(std::u32string{U'a', char32_t(0xD800), char32_t(0x110000)}),
-              "a\uFFFD\uFFFD");
+              "a" + replacement + replacement);
 }
 
 TEST(TextCaseMapping, UsesTheRootLocaleWhateverTheUserLocale) {
@@ -78,14 +83,21 @@
 }
 
 TEST(TextNormalization, ComparesCanonicalEquivalents) {
-    EXPECT_EQ(text::normalizedNFC("Caf" + combiningE), "Caf\u00e9");
-    EXPECT_TRUE(text::canonicallyEquivalent("/h/Caf" + combiningE, "/h/Caf\u00e9"));
-    EXPECT_FALSE(text::canonicallyEquivalent("/h/caf\u00e9", "/h/Caf\u00e9"));
-    // Two different undecodable names must not both become U+FFFD and compare equal.
-    EXPECT_FALSE(text::canonicallyEquivalent("/h/\xFF", "/h/\xFE"));
-    // A literal U+FFFD is not equal to a byte that would decode to it.
-    EXPECT_FALSE(text::canonicallyEquivalent("/h/\xFF", "/h/\uFFFD"));
-    EXPECT_TRUE(text::canonicallyEquivalent("/h/\xFF", "/h/\xFF"));
+    EXPECT_EQ(text::normalizedNFC(decomposedCafe), composedCafe);
+    struct Names { std::string left, right; bool equivalent; };
+    const Names samples[] = {
+        {decomposedCafe, composedCafe, true},
+        {"caf\u00e9", composedCafe, false},
+        // Two different undecodable names must not both become U+FFFD and compare equal.
+        {"\xFF", "\xFE", false},
+        // A literal U+FFFD is not equal to a byte that would decode to it.
+        {"\xFF", replacement, false},
+        {"\xFF", "\xFF", true},
+    };
+    for (const Names& names : samples) {
+        SCOPED_TRACE(testing::PrintToString(names.left) + " and " + testing::PrintToString(names.right));
+        EXPECT_EQ(text::canonicallyEquivalent("/h/" + names.left, "/h/" + names.right), names.equivalent);
+    }
 }
 
 TEST(TextTrimming, TrimsOnlyTheChosenCodePointsAtBothEnds) {
